The external-call test library cannot show whether the call step passes some argument combinations correctly. It has no routine that receives a boolean or a text on the stack, none where only the doubles run out of registers, and none that is safecall with doubles. Tests need routines for these cases whose results reveal a misplaced argument, because such a mistake would otherwise go unnoticed.

The routines here return weighted sums, so a test can tell from one number whether the arguments arrived in the right places. The routine ending in `7 * i7` does this for seven integers. With six zeros and a final 2 it returns 14, which proves that an integer past the registers arrives. It proves nothing about a boolean or a text in that position, since every parameter in that sum is an integer. The safecall routine after it takes `a1` to `a5`, also integers, and its comment says that the result pointer takes the last register, which puts the number of integer registers at six.

Three mistakes in the call step could therefore slip through. It could store a boolean or a text pointer wrongly in a stack slot. It could send an integer to the stack merely because an earlier double went there. It could also count a double as using an integer register, and so put the safecall result pointer in the wrong one. I want one routine for each, because a single routine with every kind of argument would give a wrong number without saying which rule broke.

`ExtStackKinds` fills the six integer registers with `i1` to `i6`, so `b`, `s` and `i7` travel on the stack. Six ones, a true boolean, the text "ab" and 2 give 21 + 100 + 2000 + 200000, which is 202121. `ExtDoubleSpill` takes nine doubles, one more than the eight registers for them, followed by an integer that still belongs in a register. Nine times 1.0 and the integer 3 give 45 + 300, which is 345. I add new routines instead of widening the signature with `i7`, because existing tests probably declare that one as it stands.

`ExtSafeMix` alternates integers and doubles and writes a double through `result`. The two integers take two integer registers and the doubles take none, so the pointer belongs in the third. The arguments 1, 0.5, 2 and 0.25 give 1 + 5 + 200 + 250, which is 456, and these fractions are exact in binary, so a test can compare for equality. If the caller counted the doubles as integer registers, the routine would write through whatever the third register held, so a failure there may be a crash and not just a wrong value. Whether the machine already accepts a double as a safecall result still has to be checked when the test is written.

`ExtStackKinds` treats a null text as length 0, so a null pointer gives a number and not a crash. Both non-safecall routines increment `g_calls`. The weights on the integers are floating-point constants, so the sums are computed as doubles and large integers do not overflow. Tests should pin the three totals above, and also use a negative `i7`: with -1 in place of 2 the first example gives -97879, which shows that the sign survives the stack slot.

@@ -80,6 +80,28 @@
     return i1 + 2 * i2 + 3 * i3 + 4 * i4 + 5 * i5 + 6 * i6 + 7 * i7;
 }
 
+// Boolean and text past the registers: six integers fill them, so b, s and i7 travel on the
+// stack. sum(k * ik) for k = 1..6, + 100*b + 1000*strlen(s) + 100000*i7.
+__attribute__((visibility("default"))) double ExtStackKinds(std::int32_t i1, std::int32_t i2,
+                                                            std::int32_t i3, std::int32_t i4,
+                                                            std::int32_t i5, std::int32_t i6,
+                                                            std::uint8_t b, const char* s,
+                                                            std::int32_t i7) {
+    ++g_calls;
+    return i1 + 2.0 * i2 + 3.0 * i3 + 4.0 * i4 + 5.0 * i5 + 6.0 * i6 + 100.0 * b +
+           1000.0 * (s ? std::strlen(s) : 0) + 100000.0 * i7;
+}
+
+// One double more than the registers hold: d9 travels on the stack, the integer after it still
+// in a register. sum(k * dk) for k = 1..9, + 100*i.
+__attribute__((visibility("default"))) double ExtDoubleSpill(double d1, double d2, double d3,
+                                                             double d4, double d5, double d6,
+                                                             double d7, double d8, double d9,
+                                                             std::int32_t i) {
+    ++g_calls;
+    return d1 + 2 * d2 + 3 * d3 + 4 * d4 + 5 * d5 + 6 * d6 + 7 * d7 + 8 * d8 + 9 * d9 + 100.0 * i;
+}
+
 // safecall with five arguments: the result pointer takes the last register. sum(k * ak).
 __attribute__((visibility("default"))) std::int32_t ExtSafeWeigh5(std::int32_t a1, std::int32_t a2,
                                                                   std::int32_t a3, std::int32_t a4,
@@ -95,6 +117,15 @@
                                                                   std::int32_t a5, std::int32_t a6,
                                                                   std::int32_t* result) {
     *result = a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6;
+    return 0;
+}
+
+// safecall with doubles among the arguments: they take no integer register, so the result
+// pointer takes the third one. The result is a double: a + 10*d + 100*b + 1000*e.
+__attribute__((visibility("default"))) std::int32_t ExtSafeMix(std::int32_t a, double d,
+                                                               std::int32_t b, double e,
+                                                               double* result) {
+    *result = a + 10.0 * d + 100.0 * b + 1000.0 * e;
     return 0;
 }
 
